The command tests run at most two commands on a bullet, but a bullet keeps four in place and puts further ones in a second list. No test reaches that second part. A fault in how commands move between the two parts when one ends, or in how the second part is cleared, would go unnoticed and show up in play as a wrong speed.

Please cover a bullet with more commands than it keeps in place: they run and end in their order, removing any one keeps the order of the rest, and a reused bullet starts without them. Game behaviour stays as it is.

The opening comment of the tests names "two commands on one property" as the case for several commands on a bullet. That is too few to exercise the container behind it. A bullet holds its running commands in a CommandList, which stores the first CommandList::kInline entries, four of them, inside the bullet and any further ones in a vector beside them. With one or two commands that vector stays empty, so half of the container goes untested.

The part most worth pinning down is CommandList::erase. It shifts every later entry down by one, which moves an entry from the vector into the last inline place when the list holds more than four. It then lowers the count and pops the vector only if the new count is still at least kInline. That comparison is right as it stands, but it is easy to get wrong by one in a later rewrite, and a list of two entries would not notice.

Order matters because each command writes an absolute value, its start plus its progress times its delta. When several commands target the speed, the one that steps last in a frame decides what the bullet flies with. An erase that filled the gap with the last entry would therefore change the speed of a bullet and not just the layout of a list. This is why I check the order as well as the count.

I want one test through a real bullet and one on the container alone. The bullet test shows that the step loop and the list work together, but it can only remove commands in the order in which they finish. The container test can remove any index cheaply, and it points straight at the list when it fails. A single large bullet test for every index would be slower to read and would blur which side is at fault.

For the bullet test I need six commands that can be told apart. A small fixture helper takes durations in frames and gives the commands values of 10, 20, 30 and so on, with operator 1 on data type 4, the speed. From a start speed of 100 the deltas are then exactly those values, because all these numbers are small integers that a float holds exactly. A second helper collects the deltas in list order, so a comparison of two vectors checks count, identity and order together.

The durations are 40.5, 10.5, 40.5, 40.5, 40.5 and 20.5 frames. The halves are deliberate: elapsed time is a running float sum of 1/60 steps, and a command ends once its duration is no greater than that sum. A duration of exactly 10 frames could end in step 10 or step 11 depending on the last bits. With 10.5 frames the end falls in step 11 with half a frame to spare on either side.

Following the example through, after 10 steps all six commands run, and the sixth sets the speed to 100 + 60 * 10 / 20.5, about 129.27. In step 11 the second command ends, and the deltas read 10, 30, 40, 50, 60, so the fifth command has crossed into the last inline place. In step 21 the sixth command ends after writing its full target, 160, and the four that remain all fit in place. With the two commands that the opening comment describes today, neither of these moves takes place.

Step 22 is the most telling one. The command of +50 is now the last to write, so the speed drops from 160 to 100 + 50 * 22 / 40.5, about 127.16. The command of +40 would give about 121.73 instead, so a swapped order shows up well outside the tolerance of 0.01. In step 41 the other four end together, which should leave an empty list and a speed of 150. I start this bullet at y 840 to leave it plenty of room to fall.

The container test builds a list of kInline + 2 entries for each possible index and labels them through setExcuteType, which is a plain integer on CommandProgress. It erases the chosen index first and then keeps erasing the front until nothing is left, comparing with an ordinary vector after every step. Every round therefore passes through sizes 5, 4 and 3, where the pop condition changes its answer. Labels start at 1 because a fresh entry has type 0, which lets the last check show that a place used before is reset when it is taken again.

Reuse of a bullet is the other route into the second list. The pool hands bullets back, and the clearing has to empty the vector as well as set the count to zero. If it kept old entries there, they would surface the next time the bullet ran a fifth command, so I want the first flight to go past the inline places. I fire five long commands, kill the bullet, and fire again at speed 40 with a single command. After one step the list should hold exactly one delta of 10, started from 40, and the speed should be 40 + 10 / 600.

I add this as a separate test rather than swapping more commands into the existing reuse test. That one checks that a bullet without commands keeps its speed of 40 after the old command is gone, and that check should stay as it is. The new test asserts that the same bullet object comes back, since otherwise its checks would say nothing about clearing. The pool's choice of the same free bullet is probably as dependable here as in a plain fire, die and fire sequence, because each test gets its own fixture.

Two comments have to follow. The summary at the top should mention the larger command counts, and the remark on how tests hand commands to a bullet needs an exception for the test that fills a CommandList directly. I also include cstddef, because size_t and std::ptrdiff_t are now used here by name. No production code changes, and the expected values come from the start, step and erase arithmetic as it stands.

@@ -1,8 +1,10 @@
 // Command actions: targets by operator and value source, linear progress over
 // the duration, duration 0 and negative durations, two commands on one
-// property, and the reports for a missing owner or command. Frames at 1/60 s.
+// property, more commands than a bullet keeps in place, and the reports for a
+// missing owner or command. Frames at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 // Every test here builds its commands with makeCommand and hands them to a bullet through
 // fireWith, apart from the emitter and missing-owner tests, which use the actions and the emitter
-// directly.
+// directly, and the erasing test, which fills a CommandList of its own.
 class CommandActionFixture : public vxtest::BulletShowTest {
 protected:
     template <class Command>
@@ -44,6 +46,24 @@
         command->setValue(value);
         command->setDuration(duration);
         return command;
+    }
+    // One command for each duration (in frames), raising the speed by 10, 20, 30 and so on, so
+    // that a delta tells which command it belongs to.
+    static std::vector<BulletEventCommand*> speedCommands(const std::vector<float>& frames)
+    {
+        std::vector<BulletEventCommand*> commands;
+        float value = 0;
+        for (float f : frames)
+            commands.push_back(makeCommand<BulletEventCommand>(4, 1, value += 10, f * kDt));
+        return commands;
+    }
+    // The deltas of the bullet's running commands, in the order of its list.
+    static std::vector<float> deltasOf(const Bullet* b)
+    {
+        std::vector<float> deltas;
+        for (size_t i = 0; i < b->getCommands().size(); ++i)
+            deltas.push_back(b->getCommands()[i].getDelta());
+        return deltas;
     }
     // A pattern bullet (at (240, 400)) heading 90 whose one event fires in its
     // first frame with the given commands.
@@ -138,6 +158,51 @@
     EXPECT_FLOAT_EQ(b->getCommands()[1].getDelta(), 100);
 }
 
+TEST_F(CommandActionFixture, CommandsBeyondTheInlineOnesRunAndEndInTheirOrder)
+{
+    static_assert(CommandList::kInline < 6, "six commands must not all fit in place");
+    // The half frames keep each end clear of rounding: 10.5 frames end in step 11.
+    Bullet* b = fireWith(speedCommands({40.5f, 10.5f, 40.5f, 40.5f, 40.5f, 20.5f}), 100, {240, 840});
+    step(10);
+    EXPECT_EQ(deltasOf(b), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+    EXPECT_NEAR(b->getSpeed(), 100 + 60 * 10 / 20.5f, 1e-2);
+    step();
+    EXPECT_EQ(deltasOf(b), (std::vector<float>{10, 30, 40, 50, 60}));
+    step(10);
+    EXPECT_EQ(deltasOf(b), (std::vector<float>{10, 30, 40, 50}));
+    EXPECT_NEAR(b->getSpeed(), 160, 1e-2) << "the last command ends on its target";
+    // With the command of +60 gone, the one of +50 is the last to write.
+    step();
+    EXPECT_NEAR(b->getSpeed(), 100 + 50 * 22 / 40.5f, 1e-2);
+    step(19);
+    EXPECT_TRUE(b->getCommands().empty());
+    EXPECT_NEAR(b->getSpeed(), 150, 1e-2);
+}
+
+TEST_F(CommandActionFixture, ErasingAnyCommandKeepsTheOrderOfTheRest)
+{
+    const size_t count = CommandList::kInline + 2;
+    for (size_t gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "erasing " << gone);
+        // The type serves as a label, from 1 on because a new entry has 0.
+        CommandList list;
+        std::vector<int> rest;
+        for (size_t i = 0; i < count; ++i) {
+            rest.push_back(static_cast<int>(i) + 1);
+            list.emplace_back().setExcuteType(rest.back());
+        }
+        // After the chosen one the front goes, again and again, until the list is empty.
+        for (size_t at = gone; !rest.empty(); at = 0) {
+            list.erase(at);
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(list.size(), rest.size());
+            for (size_t i = 0; i < rest.size(); ++i)
+                EXPECT_EQ(list[i].getExcuteType(), rest[i]) << "at " << i;
+        }
+        EXPECT_EQ(list.emplace_back().getExcuteType(), 0) << "a place used before starts afresh";
+    }
+}
+
 TEST_F(CommandActionFixture, AStripCountCommandTo8Point5PassesThroughEveryWholeCount)
 {
     EmitterEvent* event = EmitterEvent::create();
@@ -224,4 +289,18 @@
     EXPECT_FLOAT_EQ(again->getSpeed(), 40) << "nothing of the old command runs on";
 }
 
+TEST_F(CommandActionFixture, AResetBulletDropsTheCommandsBeyondTheInlineOnesToo)
+{
+    Bullet* b = fireWith(speedCommands(std::vector<float>(CommandList::kInline + 1, 600.0f)));
+    step(5);
+    ASSERT_EQ(b->getCommands().size(), CommandList::kInline + 1);
+    b->die();
+    Bullet* again = fireWith(speedCommands({600.0f}), 40);
+    ASSERT_EQ(again, b);
+    step();
+    ASSERT_EQ(deltasOf(again), (std::vector<float>{10})) << "only the new command runs";
+    EXPECT_FLOAT_EQ(again->getCommands()[0].getStartValue(), 40);
+    EXPECT_NEAR(again->getSpeed(), 40 + 10 / 600.0f, kTolerance);
+}
+
 } // namespace
